The PSTricks picture tests check the corners for text labels to the right, to the left and above. For dipole voltages they cover resistors running right, left and up. A text below its point, a resistor running down, and long labels on opposite sides of one picture are not covered there. Nor do these tests check that moving the whole diagram by whole units leaves the picture unchanged. Please cover these cases, because a wrong corner there would go unnoticed. Reading the corners of a picture should also be written once, and should still fail clearly when no picture is produced.

Both corner tests finish with the same block. It calls `schemaPST()`, searches `texte` for `\begin{pspicture}`, asserts that it was found, and cuts out the rest of that line with a long `substr` expression. Any further test on the corners would need a third copy. The tables themselves also have gaps: the text table has rows for angles 0, 4 and 2, and the voltage table has rows for angles 0, 4 and 2, so the downward quarter turn is missing from both.

I start with the extraction. A `cadre()` method in the fixture runs the export and returns what follows `\begin{pspicture}` on its line. The existing `corps()` is used in the same way, as a call that returns part of the picture, so the new method fits beside it. I considered comparing the complete text through `image()`, but then each table row would need the picture's own lines as well, which hides the one value these tests are about.

The `ASSERT_NE` in the loops must not be lost. `ASSERT_NE` contains a bare `return`, so it cannot be used in a method that returns a string. `cadre()` therefore calls `ADD_FAILURE()` with the text that was written and returns an empty string. The caller's comparison then fails too, since an empty string matches no expected corners. The one difference is that the loop goes on to its next case instead of leaving the test, which is harmless because each case resets the document.

For the text below its point, I can derive the corners from the row above it in the table. The 13-sign label at angle 2 is centred on its point and gives `(-1,-1)(4,2)`. At angle 6 it should be centred in the same way, so the horizontal extent is the same. Vertically the point is at 0.5, and a label that stays under 2 going up should stay above -1 going down. The expected corners are therefore again `(-1,-1)(4,2)`. An implementation that treated angle 6 as a side label would give other corners.

For the voltage, the rule is that the label is centred 1.2 units to the left of the line from the first node to the second. A resistor running up has it at x = -1.2, hence `(-2,-1)(1,3)`. One running down has its left-hand side towards positive x, so the label is at x = 1.2 and the corners become `(-1,-1)(2,3)`. With this row, the four quarter turns each push out a different side of the picture, so a sign error in one direction can no longer pass.

The remaining cases need more than one label, so they go in a separate test, `LeCadreSuitLeSchemaDeplace`. It puts the same long label to the right of one point and to the left of another, one unit lower. The single-label rows give 5 as the right corner and -2 as the left one, and together they should give both. The points now lie at heights 0.5 and 1.5, so with the unit kept around them the vertical range is -1 to 3. The expected corners are `(-2,-1)(5,3)`.

The same test builds the diagram a second time, 120 pixels to the right and 80 down. A unit is 40 pixels, so that is three units and two units. The origin is probably rounded to whole units, which is why I choose whole units: a shift by a fraction could legitimately change the coordinates. Besides the corners, I compare the full text with that of the first position, so node coordinates that failed to follow the origin would also be caught.

No expectation already in the tables changes. The voltage test still prints the full picture when a comparison fails, because `texte` holds the export that `cadre()` has just made. The expected values follow from the rules and rows already in these tests, but I still have to run the new cases against the program to confirm them.

@@ -32,6 +32,19 @@
             if (ligne == R"(%\psset{intensitywidth=3\pslinewidth})") dedans = true;
         }
         return r;
+    }
+
+    // The corners that the picture's opening line gives it; a failure when no picture is written.
+    std::string cadre() {
+        schemaPST();
+        const std::string debut = "\\begin{pspicture}";
+        const std::size_t i = texte.find(debut);
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no picture in: " << texte;
+            return "";
+        }
+        const std::size_t j = i + debut.size();
+        return texte.substr(j, texte.find('\n', j) - j);
     }
 
     // The whole picture that schemaPST writes around its own lines: the settings lines before the
@@ -114,6 +127,7 @@
         {"S = A \\oplus B + C \\cdot D + E \\cdot F", 0, "(-1,-1)(5,2)"},  // 13 signs to the right
         {"S = A \\oplus B + C \\cdot D + E \\cdot F", 4, "(-2,-1)(3,2)"},  // the same to the left
         {"S = A \\oplus B + C \\cdot D + E \\cdot F", 2, "(-1,-1)(4,2)"},  // above, centred
+        {"S = A \\oplus B + C \\cdot D + E \\cdot F", 6, "(-1,-1)(4,2)"},  // below, centred too
         {"$V_{\\mathrm{sortie}}^{2}$ = 1 kiloohm", 0, "(-1,-1)(7,2)"},     // marks take no room
     };
     for (const Cas& c : cas) {
@@ -126,11 +140,30 @@
         t->FPointF = {140, 100};
         t->Fangle = c.angle;
         ajoute(std::move(t));
-        schemaPST();
-        const std::string debut = "\\begin{pspicture}";
-        const std::size_t i = texte.find(debut);
-        ASSERT_NE(i, std::string::npos);
-        EXPECT_EQ(texte.substr(i + debut.size(), texte.find('\n', i) - i - debut.size()), c.cadre);
+        EXPECT_EQ(cadre(), c.cadre);
+    }
+}
+
+// Long labels on opposite sides widen the picture on both, and the diagram moved by whole units (here
+// three to the right and two down) gives the same picture.
+TEST_F(PstTest, LeCadreSuitLeSchemaDeplace) {
+    const char* libelle = "S = A \\oplus B + C \\cdot D + E \\cdot F";
+    std::string premier;
+    for (const TPointF& d : {TPointF{0, 0}, TPointF{120, 80}}) {
+        reinitialiseDocument();
+        auto r = TDipole::Create(dR);
+        r->FPointF = {100 + d.X, 100 + d.Y};
+        ajoute(std::move(r));
+        auto droite = TTexte::Create(libelle);
+        droite->FPointF = {140 + d.X, 100 + d.Y};
+        ajoute(std::move(droite));
+        auto gauche = TTexte::Create(libelle);
+        gauche->FPointF = {140 + d.X, 140 + d.Y};
+        gauche->Fangle = 4;
+        ajoute(std::move(gauche));
+        EXPECT_EQ(cadre(), "(-2,-1)(5,3)");
+        if (premier.empty()) premier = texte;
+        EXPECT_EQ(texte, premier);
     }
 }
 
@@ -147,6 +180,7 @@
         {0, "u", "(-1,-1)(3,2)"},  // above a left-to-right resistor
         {4, "u", "(-1,-2)(3,1)"},  // below one turned back
         {2, "u", "(-2,-1)(1,3)"},  // left of one running up
+        {6, "u", "(-1,-1)(2,3)"},  // right of one running down
         {0, "u_{\\mathrm{entr\\acute{e}e}}^{\\mathrm{efficace}} = 12", "(-2,-1)(4,2)"},  // and wider
     };
     for (const Cas& c : cas) {
@@ -157,11 +191,7 @@
         r->Fangle = c.angle;
         r->tension = c.tension;
         ajoute(std::move(r));
-        schemaPST();
-        const std::string debut = "\\begin{pspicture}";
-        const std::size_t i = texte.find(debut);
-        ASSERT_NE(i, std::string::npos);
-        EXPECT_EQ(texte.substr(i + debut.size(), texte.find('\n', i) - i - debut.size()), c.cadre) << texte;
+        EXPECT_EQ(cadre(), c.cadre) << texte;
     }
 }
 
